Text typed or pasted as UTF-8 often carries characters that Windows-874 lacks but that have an obvious plain equivalent. Today typographic hyphens, the minus sign, the figure dash, the horizontal bar and fixed-width spaces all turn into '?', and so do the invisible zero-width space, word joiner and byte order mark. Convert the former to their plain equivalents and drop the invisible ones, so stored text stays readable.

When `fromUtf8` has decoded a code point, it asks `codeToCp874` for a byte and writes '?' whenever the answer is negative. That treats two different situations alike. A character from an unrelated script really has no form in Windows-874, but a minus sign or an em space merely has no byte of its own. With U+2212 between the digits, "10−5" becomes "10?5", which loses the meaning. Invisible characters fare worse: "a", U+200B, "b" becomes "a?b", so a mark appears where the user saw nothing. Thai text is likely to meet this, because U+200B is a usual way to mark word breaks in it.

I keep `codeToCp874` exact and put the equivalents in a separate function, `substituteCp874`, which is consulted only after the exact lookup fails. Adding the new cases to `codeToCp874` itself would be shorter, but that function is the inverse of the byte-to-code mapping, and several code points sharing one byte would blur that. Because the exact lookup comes first, a character that already has a byte still gets the same one.

The equivalents stay deliberately narrow. U+2010, U+2011 and U+2212 give '-', U+2012 gives the en dash byte 0x96, and U+2015 gives the em dash byte 0x97. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 give an ordinary blank. Some of those are non-breaking, and 0xA0 would preserve that property, but the trimming helpers work on blanks, so a plain blank is more useful in a field. I leave out accented letters and symbols, where any replacement would be a guess, and they still become '?'.

U+200B, U+2060 and U+FEFF need a third outcome besides a byte and "no equivalent", so the function returns `kNoWidth`, which is -2, for them. The loop must test for that value before the existing `m < 0` check, or they would still print as '?'. Skipping with `continue` is safe there because `i` has already advanced by `len`. Each substitute is a single byte, so the result never grows beyond one byte per decoded character, though it can now be shorter. Field widths in the core count bytes, so dropping invisible characters also stops them from using up room. The code tables and the column report both convert through `fromUtf8`, so they pick up the new results without changes. Whether anything looks for '?' to detect unconvertible input still has to be checked.

A test should pin down that "10−5" now gives "10-5", that "a", U+200B, "b" gives "ab", and that a lone U+FEFF gives an empty string instead of "?". It should cover both ends of the space range, U+2000 and U+200A, next to U+200B, which is dropped. It should also confirm that U+2013 still gives 0x96 and that an unrelated character such as U+4E2D still gives '?'.

@@ -59,6 +59,33 @@
     case 0x2013: return 0x96;
     case 0x2014: return 0x97;
     case 0x00A0: return 0xA0;
+    default: return -1;
+  }
+}
+
+// Returned by substituteCp874 for a character that is invisible and is left out of the text.
+static constexpr int kNoWidth = -2;
+
+// The plain equivalent of a character that has no cp874 byte of its own, or -1 if there is none.
+// Kept apart from codeToCp874, which stays the exact mirror of cp874ToCode.
+static int substituteCp874(char32_t c) {
+  // U+2000 to U+200A are spaces that differ only in width.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012: return 0x96;  // figure dash, as the en dash
+    case 0x2015: return 0x97;  // horizontal bar, as the em dash
+    case 0x200B:  // zero-width space, used between Thai words
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return kNoWidth;
     default: return -1;
   }
 }
@@ -128,6 +155,9 @@
     if (!ok) { out += '?'; ++i; continue; }
     i += len;
     int m = codeToCp874(c);
+    // Without an exact byte, a plain equivalent is better than '?'; invisible characters go.
+    if (m < 0) m = substituteCp874(c);
+    if (m == kNoWidth) continue;
     out += m < 0 ? '?' : char(m);
   }
   return out;
